Programs that tests start at the same time from different threads on Windows can pick up each other's pipe handles. One program then keeps another's input or output open: closing the input no longer ends that program, and the end of its output goes unnoticed while the other one lives. Each started program should inherit its own three standard streams and no other handle of the test, even one marked inheritable. If that cannot be arranged, the program should count as never started. Numbering the scratch directories should be safe across threads too.

The header says that one thread drives an object. That rules out sharing a ChildProcess between threads, but it leaves a test free to create several objects on several threads. On Windows, start() does not support this properly, because it relies on handle inheritance, and handle inheritance belongs to the whole process rather than to one launch.

In talk mode, start() calls CreatePipe twice with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four pipe ends begin as inheritable. Only afterwards does SetHandleInformation clear the flag on toChild_ and fromChild_. The program's own ends, childInput and childOutput, stay inheritable until they are closed after the launch. CreateProcessW is called with TRUE for handle inheritance, which copies every inheritable handle of the test into the new program, whichever thread opened it.

Take program A, started on one thread, and program B, started on another. Suppose B's CreateProcessW runs after A's first CreatePipe but before the SetHandleInformation call on A's toChild_. B then holds a copy of the write end of A's input. When the test calls finish() on A, it closes its own toChild_, but A's input does not end, because B's copy is still open. A talking program that ends on the end of its input keeps waiting until B exits or until the limit, 30 seconds by default, has A killed.

The output side has a wider window. If B starts at any point between A's second CreatePipe and the closing of childOutput, B inherits the write end of A's output. A may exit, yet a read from A's fromChild_ does not meet the end of the pipe while B lives. The comment at the end of start() already says that readSome() would never see the end while the test held that write end. The same holds when a sibling program has it.

Creating the pipes without inheritance and marking only the program's ends afterwards would close the first window, but not the second. Those two ends must be inheritable when CreateProcessW runs, and another launch may run at that same moment. A mutex around start() would separate the launches of this class, but any inheritable handle that the test holds for another reason would still leak into every program.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, CreateProcessW copies only the handles named in the attribute list. I put this into a small class, InheritedHandles, because the list has to be sized, initialised, filled and deleted, and because the array of handles must outlive the launch. With the list in place, B receives B's three streams even if A's childInput and childOutput counterparts are inheritable at that instant.

The listed handles must still be inheritable, or CreateProcessW rejects the call. I therefore open every stream without the flag and let InheritedHandles set it just before the launch. This makes one place responsible for inheritance. openInheritable() then no longer describes what it does, so it becomes openStream() and passes no security attributes. The pipe ends kept by the test never need the flag cleared, because they never have it.

The borrowed standard error needs care. GetStdHandle returns the test's own handle, which may not be inheritable, and I do not want to change a flag on a handle that the rest of the test uses. Duplicating it gives the launch a private handle to the same target. It also guarantees that the list names no handle twice, which would make CreateProcessW fail, for example if the test's standard error were also used elsewhere.

GetStdHandle can also yield null or INVALID_HANDLE_VALUE. The second value is a trap, because DuplicateHandle interprets it as the pseudo-handle of the current process and would happily return a process handle. With INVALID_HANDLE_VALUE as the test's standard error, the present code puts that value into hStdError. The new code returns null from duplicateStandardError() before any duplication, and the stream is left out of the list. Neither value is a usable stream, so the program is no worse off.

In capture mode, openStream() still reports a failure as INVALID_HANDLE_VALUE. An invalid value must not enter the list, or the whole launch would fail where it goes ahead today. The constructor therefore lists only handles that are open, while the startup structure keeps whatever value the open returned. If one of the two files cannot be opened, the program still starts, as it does now. If no stream at all could be opened, the list would be empty and the launch is given up.

When the attribute list cannot be built, the options are to launch with full inheritance or not to launch. Falling back would bring back the leak at a moment when nobody would notice it, so I return early. process_ and pid_ stay unset, which start() already documents as the never-started case, and started() gives false.

The program's ends have to be closed on every path, and there are now more early returns. The present code closes childInput by hand when the second CreatePipe fails, then has a separate condition so that the test's standard error is not closed in talk mode. A small ChildStreams struct with a destructor covers all of these paths. Since the standard error is now a duplicate, all three handles can be closed alike. The destructor runs when start() returns, so the write end of the output pipe is still gone before the test begins to read.

The counter for the scratch directories is the other state in this code that two threads would share. It is a static int, and capturing programs created on two threads would modify it without synchronisation, which is a data race. std::atomic<int> makes each increment yield its own number and leaves the naming scheme alone.

One difference could matter to a caller: a program can no longer receive an extra inheritable handle that the test opened for it. ChildOptions offers only streams and environment, so the interface never promised that, but it is worth checking that no test relies on it. I also assume a Windows version where console handles are ordinary kernel handles, that is Windows 8 or later, because a console standard error now goes through the list.

A test should pin down the effect rather than the timing. It can make an inheritable pipe itself, start a talking program, close its own write end and check that the read end reports the end of the pipe while the program is still running. Under the present code the program holds a copy of that write end and the read blocks; with the handle list it fails at once. A second test can start several talking programs on separate threads and check that finish() returns well within its limit for each of them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 
@@ -51,26 +53,100 @@
   return block;
 }
 
-// The handle is inheritable, so the program can use it as a standard stream. Sharing for reading
-// lets the test look at an output file while the program still writes it. A failure comes back as
-// INVALID_HANDLE_VALUE, not as null.
-HANDLE openInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+// Two values stand for "no handle": some calls fail with null, others with INVALID_HANDLE_VALUE.
+bool isOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Opens a file as a standard stream for the program. Sharing for reading lets the test look at an
+// output file while the program still writes it. A failure comes back as INVALID_HANDLE_VALUE, not
+// as null. The handle is not inheritable yet; InheritedHandles sees to that.
+HANDLE openStream(const std::wstring& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Takes both values that stand for "no handle". Setting the handle to null makes a second call
 // harmless and tells writeAll() and readSome() that the pipe is gone.
 void closeHandle(void*& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  if (isOpen(handle)) ::CloseHandle(handle);
   handle = nullptr;
 }
 
+// The program's ends of its standard streams. The test needs them for the launch only, so they are
+// closed on every way out of it.
+struct ChildStreams {
+  ChildStreams() = default;
+  ~ChildStreams() {
+    closeHandle(input);
+    closeHandle(output);
+    closeHandle(errors);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void* input = nullptr;
+  void* output = nullptr;
+  void* errors = nullptr;
+};
+
+// A second handle to the test's standard error, which can be made inheritable and closed without
+// touching the test's own. Null when the test has no standard error.
+HANDLE duplicateStandardError() {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process and duplicate that.
+  if (!isOpen(own)) return nullptr;
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return duplicate;
+}
+
+// Makes the streams inheritable and names them in an attribute list for CreateProcessW, which then
+// passes on these handles and no others. Without the list a program would also get the streams of
+// a program that another thread starts at the same time, and would keep them open.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const ChildStreams& streams) {
+    // One handle that is not open would make the whole launch fail, so it is left out.
+    for (HANDLE handle : {streams.input, streams.output, streams.errors}) {
+      if (isOpen(handle) && ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call only tells the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, so handles_ must not change from here on.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool ChildProcess::makeScratchDirectory() {
-  static int counter = 0;
+  static std::atomic<int> counter{0};  // tests may start programs from several threads
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id keeps test programs that run side by side apart, the counter the directories
@@ -93,27 +169,18 @@
 // failure process_ stays null, which collectExit() turns into kNeverStarted.
 void ChildProcess::start(const std::string& path, const std::vector<std::string>& args,
                          const ChildOptions& options) {
-  void* childInput = nullptr;
-  void* childOutput = nullptr;
-  void* childErrors = nullptr;
+  ChildStreams child;
   if (options.streams == Streams::talk) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!::CreatePipe(&childInput, &toChild_, &inheritable, 0)) return;
-    if (!::CreatePipe(&fromChild_, &childOutput, &inheritable, 0)) {
-      closeHandle(childInput);
-      return;
-    }
-    // Only the program's ends pass to it, so that it sees the end of its input once the test
-    // closes its side.
-    ::SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
-    // Borrowed, not opened here: in talk mode the program's errors go straight to the test's own
-    // standard error.
-    childErrors = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The test's ends are never inheritable, so that the program sees the end of its input once the
+    // test closes its side.
+    if (!::CreatePipe(&child.input, &toChild_, nullptr, 0)) return;
+    if (!::CreatePipe(&fromChild_, &child.output, nullptr, 0)) return;
+    // In talk mode the program's errors go straight to the test's own standard error.
+    child.errors = duplicateStandardError();
   } else {
-    childInput = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    childOutput = openInheritable(widen(directory_ + "/out"), GENERIC_WRITE, CREATE_ALWAYS);
-    childErrors = openInheritable(widen(directory_ + "/err"), GENERIC_WRITE, CREATE_ALWAYS);
+    child.input = openStream(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    child.output = openStream(widen(directory_ + "/out"), GENERIC_WRITE, CREATE_ALWAYS);
+    child.errors = openStream(widen(directory_ + "/err"), GENERIC_WRITE, CREATE_ALWAYS);
   }
 
   std::wstring commandLine = L"\"" + widen(path) + L"\"";
@@ -124,26 +191,29 @@
   // With nothing to set, the block stays empty and a null pointer is passed below, which makes the
   // program inherit the test's environment as it is.
   if (!options.environment.empty()) environment = environmentBlockWith(options.environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = childErrors;
+  const InheritedHandles inherited(child);
+  // Launching without the list would pass on every inheritable handle, so the program is rather
+  // not started at all.
+  if (inherited.list() == nullptr) return;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;  // the size of the extended structure
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child.input;
+  startup.StartupInfo.hStdOutput = child.output;
+  startup.StartupInfo.hStdError = child.errors;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant one.
-  if (::CreateProcessW(widen(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.empty() ? nullptr : environment.data(), nullptr, &startup, &started)) {
+  if (::CreateProcessW(widen(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &started)) {
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
     pid_ = started.dwProcessId;
   }
-  // Needed after a successful launch too: while the test held the write end of the output pipe,
-  // readSome() would never see its end.
-  closeHandle(childInput);
-  closeHandle(childOutput);
-  if (options.streams == Streams::capture) closeHandle(childErrors);  // the test's own stays
+  // `child` closes the program's ends here. That is needed after a successful launch too: while the
+  // test held the write end of the output pipe, readSome() would never see its end.
 }
 
 // Gives true once the exit code is known and keeps the code, so later calls need no handle.
